Simplify how the sound partition fuzz harness takes its input apart. Today the header fields are read through a stream, but the bytes after them are located by hand-kept indices into the raw input. The same position is therefore counted in two ways, and each offset and size has to be adjusted to match. The decode helper also spells out its cleanup twice, once for a decoder that does not start and once for the normal end. Each should be expressed once. The input format, and what each input exercises, must stay exactly as they are, so that saved inputs keep their meaning.

The entry point builds a `MEM_STREAM` over `data + 1`, lets one of the two chunk readers consume the header fields, and then leaves the stream. It computes `used` as `1 + stream.GetPos()`, compares `used + 2` with `size`, indexes `data[used]` and `data[used + 1]`, and derives `partition` and `partitionSize` by adding and subtracting 2 again. The 1 corrects for the version byte that the stream does not contain, and the 2 stands for the stream offset and duration bytes. None of these numbers is named, and the 2 occurs three times.

That arithmetic is correct, but it is awkward in a harness whose purpose is to catch reads outside the input. A mistake in these sums would hand the decoders a wrong range, and the resulting fault would look like an engine defect. If a field were added between the header and the partition, the bounds check, the pointer and the size would all have to change in step.

The stream already knows the position, the size and the current pointer, so I let it keep reading. A small `ReadPartition` checks that `PARTITION_FIELDS_SIZE` bytes remain, takes the two bytes with `GetUChar`, and then uses `GetCurrentPointer()` and `GetSize() - GetPos()` for the partition. The four results belong together and go to the same block constructor, so they travel in a `PARTITION_INPUT` struct. I considered only naming the 1 and the 2 as constants, but that would keep two position counts and the conversion between them.

Take an input of 24 bytes where the header reader leaves `GetPos()` at 16. At present `used` is 17, the offset comes from `data[17]`, the duration from `data[18]`, `partition` is `data + 19` and `partitionSize` is 24 - 17 - 2, which is 5. With the stream doing the work, `GetSize()` is 23 and 7 bytes remain. Stream bytes 16 and 17 are the same `data[17]` and `data[18]`, and the position becomes 18. The current pointer is then `data + 19` and the remaining size is 5. A duration byte of 25 gives 2.5 seconds either way.

The boundary matters most. With the header again ending at stream position 16, an input of 18 bytes returns early today because 19 is greater than 18; in the new check 17 - 16 is 1, which is below 2, so it returns as well. An input of 19 bytes passes today, since 19 is not greater than 19, and continues with an empty partition. The new check sees exactly 2 remaining bytes and also continues with size 0. That empty case must not be turned into an early return, because a block without data is a legitimate thing to feed the decoders.

The version choice has a similar detour: the lowest bit of byte 0 becomes the number 1 or 2, which is then compared with 1 to pick a reader. Both `ReadHeaderV1` and `ReadHeaderV2` are static functions with the same signature, so the bit can select the function directly. An odd byte still picks version 1 and an even byte still picks version 2. The selected reader runs at the same point as before, after the `SOUND_DATA` has been constructed.

In `Decode`, `Finish` is called in the branch for a failed `Start` and again after the stepping loop. I keep the result of `Start` in `started`, make it a condition of the loop, call `Finish` once, and return afterwards if the decoder never started. It is tempting to drop that return and simply fall through to `SetDecoded`, but then the block would receive output from a decoder that did not start, which does not happen today. When `started` is false the loop condition stops before `DecodeBuffer` is evaluated, so no step is taken, and a started decoder still gets at most `MAX_STEPS` steps.

One thing changes in mechanism: the offset and duration bytes now pass through `MEM_STREAM::GetUChar` instead of being indexed directly. The stream is a read-mode view of the input, and a chunk reader that finds its chunk cut short should probably leave it readable, as the present use of `GetPos()` afterwards already assumes. Since `ReadPartition` checks the remaining count first, neither read runs into the end of the data. The decoded size limit, the order of `GetHeader` and `ComputeDecodedSize`, and the construction of the block for every kind stay as they are.

A check of this change should use the layout rather than the decoders. It should cover inputs that end one byte after the header fields, exactly two bytes after them, and a few bytes later, each with an odd and an even version byte. The block should get the same data pointer, size, offset and duration as before. For `Decode`, a partition on which `Start` fails should lead to one `Finish`, no `DecodeBuffer` and no `SetDecoded`.

@@ -29,17 +29,17 @@
 constexpr int32_t MAX_STEPS = 4096;
 // Claimed decoded sizes above this are not allocated up front.
 constexpr int32_t MAX_DECODED = 1 << 20;
+// Bytes between the header fields and the partition: stream offset, duration.
+constexpr int32_t PARTITION_FIELDS_SIZE = 2;
 volatile uint32_t g_sink = 0;
 
 void Decode(KCORE::SOUND_DECODER_ABC& decoder, KCORE::SOUND_BLOCK& block) {
   decoder.SetSource(block.GetData(), block.GetDataSize());
-  if (!decoder.Start()) {
-    decoder.Finish();
-    return;
-  }
-  for (int32_t i = 0; i < MAX_STEPS && !decoder.DecodeBuffer(); ++i) {
+  const bool started = decoder.Start();
+  for (int32_t i = 0; started && i < MAX_STEPS && !decoder.DecodeBuffer(); ++i) {
   }
   decoder.Finish();
+  if (!started) return;
   block.SetDecoded(decoder.GetOutputData(), decoder.GetOutputSize());
   const uint8_t* pcm = block.GetDecoded();
   uint32_t sum = 0;
@@ -47,32 +47,45 @@
   g_sink = g_sink + sum;
 }
 
+// What the input holds after the header fields.
+struct PARTITION_INPUT {
+  int32_t offset = 0;
+  float duration = 0.0f;
+  const uint8_t* data = nullptr;
+  int32_t size = 0;
+};
+
+// Reads the partition from the stream position to the end of the stream;
+// false when the bytes in front of it are cut short.
+bool ReadPartition(KCORE::MEM_STREAM& stream, PARTITION_INPUT& input) {
+  if (stream.GetSize() - stream.GetPos() < PARTITION_FIELDS_SIZE) return false;
+  uint8_t offset = 0, tenths = 0;
+  stream.GetUChar(offset).GetUChar(tenths);
+  input.offset = offset;
+  input.duration = static_cast<float>(tenths) / 10.0f;
+  input.data = stream.GetCurrentPointer();
+  input.size = stream.GetSize() - stream.GetPos();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FUZZ::Silence();
   if (size < 1) return 0;
-  const int32_t version = (data[0] & 1) != 0 ? 1 : 2;
+  const auto readHeader = (data[0] & 1) != 0 ? KSERV::SOUND_DATA::ReadHeaderV1 : KSERV::SOUND_DATA::ReadHeaderV2;
   KCORE::MEM_STREAM stream(const_cast<uint8_t*>(data + 1), static_cast<int32_t>(size - 1));
   KSERV::SOUND_DATA sound(KSERV::SOUND_DATA::GetClassDescriptor(), nullptr);
-  if (version == 1) {
-    KSERV::SOUND_DATA::ReadHeaderV1(&stream, &sound);
-  } else {
-    KSERV::SOUND_DATA::ReadHeaderV2(&stream, &sound);
-  }
-  const int32_t used = 1 + stream.GetPos();
-  if (static_cast<size_t>(used) + 2 > size) return 0;
-  const int32_t offset = data[used];
-  const float duration = static_cast<float>(data[used + 1]) / 10.0f;
-  const uint8_t* partition = data + used + 2;
-  const int32_t partitionSize = static_cast<int32_t>(size) - used - 2;
+  readHeader(&stream, &sound);
+  PARTITION_INPUT input;
+  if (!ReadPartition(stream, input)) return 0;
 
   int32_t kind = 0, dataSize = 0, rate = 0, bits = 0;
   bool stereo = false;
   sound.GetHeader(kind, dataSize, stereo, rate, bits);
-  int32_t decoded = sound.ComputeDecodedSize(duration);
+  int32_t decoded = sound.ComputeDecodedSize(input.duration);
   if (decoded > MAX_DECODED) decoded = MAX_DECODED;
-  KCORE::SOUND_BLOCK block(0, 0.0f, duration, partition, partitionSize, decoded, offset);
+  KCORE::SOUND_BLOCK block(0, 0.0f, input.duration, input.data, input.size, decoded, input.offset);
   if (kind == KCORE::SOUND_DATA_ABC::KIND_OGG) {
     KCORE::SOUND_DECODER_OGG decoder(decoded);
     Decode(decoder, block);
